Pelko always shows its main window when it launches, so it cannot be put among a session's startup programs without a window appearing at every login. Please support `pelko --hidden`, which starts Pelko in the tray with no window.

- If the desktop has no tray, or the settings are due to reopen after a language change, the window should still show.
- If Pelko is already running, `pelko --hidden` should leave its windows alone. If the running one does not answer, that should only be logged, with exit status 0.
- With a link beside it, the option has no effect.

The launch code ends with `pelko.start()` followed by `pelko.handleArguments(arguments)`. `PelkoApplication::start` already takes a `hidden` flag that defaults to false, and this call never sets it. A launch therefore shows the main window whatever the command line says. The ability to start in the tray exists one layer down, and only the way to ask for it is missing.

Passing true to `start` is not enough. `handleArguments` treats an empty list as a request to bring the main window forward, which is right for a second plain launch of `pelko`. If I strip `--hidden` from the arguments and pass on the empty remainder, the window that `start` has just kept away comes up at once. The hidden request therefore has to survive as a fact of its own, separate from the remaining arguments.

I give the arguments one interpretation, a small `StartRequest` made by `startRequest`. It holds the arguments without the option, in their order, and a flag saying that the option stood alone. A second helper, `carryOut`, passes the remaining arguments to `handleArguments` unless that flag is set. Both the process's own launch and the messages from later processes go through this pair, so the two paths cannot disagree about what `--hidden` means.

Take `pelko --hidden` as the first process on a desktop with a tray. Under the present lines `arguments` is the list holding `--hidden`, `start()` shows the window, and `handleArguments` receives the option as if it were a link. Under the new lines `links` is empty and `hidden` is true, so `start(true, true)` runs and `handleArguments` is not called. Plain `pelko` gives an empty `links` and `hidden` false, so `start` gets false and `handleArguments` still gets an empty list, as it does now.

When a link accompanies the option, the person is asking for something to be opened, and I let that win. For `--hidden` followed by a `pelko://` link, `links` holds the link and `hidden` is false. The launch then shows the window and passes the link on, exactly as if the option were absent. Today the option would travel along with the link; `openUrl` is documented to ignore anything that is not a link, so removing it should make no visible difference there.

The second-process case matters just as much, because a session may both restore Pelko and start it. The later process hands its arguments to the running one through `instance.start(arguments)`, and I keep that list raw, with the option still in it. Removing the option before sending would produce the empty message, which the channel defines as a request to be shown. The message format does not change, since `--hidden` is just another argument line.

On the receiving side, the `received` signal is connected straight to `handleArguments` today. I replace that slot with a lambda that runs the list through `startRequest` and `carryOut`. A received list holding only `--hidden` then does nothing, an empty list still brings the window forward, and a link still reaches the application. `pelko` remains the context object of the connection, so its lifetime is bound as before.

Hiding the window is only safe where something can bring it back. Without a tray, a hidden Pelko would be running with nothing on screen to click. `staysInTray` therefore requires a tray and otherwise writes a warning saying that the window is shown after all. I read `TrayIcon::desktopHasTray()` once and pass the result to both the decision and `start`. It is the same call that `start` uses as its default argument, so an ordinary launch sees the same value.

At login, the desktop's tray may appear a little later than the programs the session starts. In that case the answer is no tray, and the window shows. I considered waiting for the tray in a nested event loop, but end requests are already being followed at that point. A logout arriving during the wait could quit the inner loop and leave `app.exec()` to start afterwards. Showing the window is the safer fallback, and the log line explains it.

The other exception is `reopen`. After a language change the new process opens the settings panel the person was in, and the relaunch may well carry the first process's arguments along; that still has to be checked in the relaunch code. If it does, a Pelko first started with `--hidden` would come back hidden just when the person expects the settings. Requiring `!reopen` settles this either way, because the window is then shown before the panel opens.

There is also the failure where another Pelko holds the data folder but does not answer. That branch calls `refuseSecondStart`, which probably puts a message in front of the person. For a hidden start this is out of place: nobody asked anything of the running process, and nothing is lost. I log `instance.problem()` and return 0, the same status as a start the other process took. The unusable-folder and refused-folder branches stay as they are, because there no Pelko is known to be running and the person needs to hear about it.

I looked at `QCommandLineParser`, since Qt provides it. Its `process` call exits on unknown options, while today stray arguments are passed along, and it would need a second use for the lists received over the channel. An exact comparison with one string is smaller and keeps accepting whatever callers pass now. An environment variable would suit the existing relaunch marker, but a startup entry is more naturally a command with an option.

Tests should pin down the interpretation first: an empty list, `--hidden` alone, `--hidden` twice, and the option before and after a link. At process level, a first hidden start with a tray should leave the main window unshown, and the same start without a tray should show it. A second hidden start should exit with 0 and change nothing on screen, whereas a second plain start should still raise the window. A relaunch with settings to reopen should show them even when `--hidden` is among the arguments.

@@ -3,6 +3,7 @@
 #include "app/Notifier.h"
 #include "app/PelkoApplication.h"
 #include "app/StartRefusal.h"
+#include "app/TrayIcon.h"
 #include "app/WidgetPublisher.h"
 #include "base/EndSignals.h"
 #include "base/KeyValueStore.h"
@@ -22,12 +23,62 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 using namespace pelko;
+
+namespace {
+
+// The option of a start nobody is waiting for (the session starting Pelko at login): Pelko goes
+// to the tray and no window comes up.
+constexpr QLatin1String hiddenOption("--hidden");
+
+// What the arguments of one start ask for, whether this process was started with them or a later
+// one handed them over.
+struct StartRequest {
+    QStringList links;   // the arguments without the option, in their order
+    bool hidden = false; // the option stood alone: this start brings no window up
+};
+
+// A link beside the option is something the person wants to see: the option then has no effect.
+StartRequest startRequest(const QStringList &arguments)
+{
+    StartRequest request;
+    bool optionGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == hiddenOption)
+            optionGiven = true;
+        else
+            request.links.append(argument);
+    }
+    request.hidden = optionGiven && request.links.isEmpty();
+    return request;
+}
+
+// Hands the application what a start asks of it. A hidden start asks nothing, which is not the
+// same as an empty list: that one brings the main window forward.
+void carryOut(app::PelkoApplication &pelko, const StartRequest &request)
+{
+    if (!request.hidden)
+        pelko.handleArguments(request.links);
+}
+
+// Whether the launch leaves the main window away: only where a tray icon can bring it up later,
+// and not when the settings the person was in are to be opened again (`reopening`).
+bool staysInTray(const StartRequest &request, bool withTray, bool reopening)
+{
+    if (!request.hidden || reopening)
+        return false;
+    if (!withTray)
+        qCWarning(lcApp, "--hidden: this desktop has no tray, the main window is shown");
+    return withTray;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,7 +118,10 @@
         platform::SingleInstance::waitForExit(previous);
         qunsetenv("PELKO_RELAUNCHED_FROM");
     }
+    // Handed over as they came, the hidden option too: without it, a hidden start would reach the
+    // running process as an empty message, which asks to be shown.
     const QStringList arguments = app.arguments().mid(1);
+    const StartRequest request = startRequest(arguments);
     platform::SingleInstance instance;
     const platform::SingleInstance::Role role = instance.start(arguments);
     if (startRead && role != platform::SingleInstance::Role::primary)
@@ -75,6 +129,11 @@
     switch (role) {
     case platform::SingleInstance::Role::forwarded: return 0;
     case platform::SingleInstance::Role::failed:
+        if (instance.anotherRuns() && request.hidden) {
+            // Pelko runs and nothing was asked of it: its silence is for the log only.
+            qCWarning(lcApp, "%s", qPrintable(instance.problem()));
+            return 0;
+        }
         if (instance.anotherRuns()) // never a second one on the same data: said so
             return app::refuseSecondStart(QFileInfo(instance.place().lockFile).absolutePath(), instance.problem());
         if (instance.folderError() != 0)
@@ -114,12 +173,16 @@
     });
     // The widget follows the person's appearance, which it reads from the settings at each reload.
     QObject::connect(&context.preferences, &Preferences::appearanceChanged, &pelko, [&widget] { widget.rewrite(); });
-    QObject::connect(&instance, &platform::SingleInstance::received, &pelko, &app::PelkoApplication::handleArguments);
+    // A later hidden start leaves the windows as they are.
+    QObject::connect(&instance, &platform::SingleInstance::received, &pelko,
+                     [&pelko](const QStringList &handedOver) { carryOut(pelko, startRequest(handedOver)); });
     pelko.followEndRequests(endRequests);
     platform::traceFrames();
     platform::traceRepaint();
-    pelko.start();
-    pelko.handleArguments(arguments);
+    // Asked once, so that the window is never left away on a desktop taken to have no tray.
+    const bool withTray = app::TrayIcon::desktopHasTray();
+    pelko.start(staysInTray(request, withTray, reopen.has_value()), withTray);
+    carryOut(pelko, request);
     if (reopen) {
         context.ui.setSettingsPane(*reopen);
         context.ui.openPanel(app::Panel::settings);
